The golden letter test only exercises merging and filing as two separate calls. MergeRun::mergeAndFile, which the merge command uses, promises the same letters, but no golden file here holds it to that. A drift between the two ways would pass this test.

Have each kind's letter checked against its golden file both ways, with the same file name and with the filing callback told of that one letter. QM_WRITE_GOLDEN must not hide a difference between the two ways. A letter that cannot be read back should fail with its path, and a fatal failure should not stop later kinds.

The test walks a table of cases, one per information kind, and for each one calls run.merge and then run.file on a MergeRun. It reads the letter at records[0].savedPath and compares it with the golden file. That pins the bytes the two-call route produces and nothing else. MergeRun also offers mergeAndFile, which the merge command uses, and its header promises that outcome, records, files and what onFiled hears are those of the two calls. This test does not hold that promise to anything.

The promise deserves a check because the one-walk route files each letter while the next record merges, so its control flow is probably different even where the pieces are shared. If it began to write a different trailer or different text, this test would stay green while the command filed altered letters. The golden files already state what the right bytes are, so they can judge both routes without any new fixture.

I want both routes to go through one body, so that the request, the fields and the comparison cannot diverge between them. Turning the loop body into a lambda, checkLetter, does that with the least disturbance: it takes the case, a Filing value naming the route, and a QString that receives the file name. A second test with its own copy of the set-up would be the obvious alternative. However, it would duplicate the request, and it would depend on test order or process layout when the golden files are being rewritten.

I also considered filing a second MergeRun inside the same iteration, against the same database. I reject that because filing may leave folder rows or other state in the database, and the second run would then start from a different place than the first. Since the environment, context, fields and database are constructed inside the lambda, each call gets fresh ones, and any difference in the letter has to come from the route itself.

Rewriting needs care. Today, with QM_WRITE_GOLDEN set to 1, the letter is written over the golden file and then read back, so the comparison passes by construction. If both routes rewrote the file, a difference between them would vanish in exactly the run where someone is changing the output on purpose. Only the TwoCalls route should write. The OneWalk letter is then compared with the file just written, so the check still means something during a rewrite.

Take the companies.qmw case. Under the present lines the run merges, files, and compares one letter with that golden file. Under the new lines the same comparison happens first with Filing::TwoCalls, and then a fresh run with Filing::OneWalk must return Merged, must report 0 from notFiled, and must produce the same bytes. Suppose the one-walk letter gained a stray line break: the present test passes, while the new one fails on the byte comparison, with a trace reading "companies.qmw, mergeAndFile".

The bytes are not the whole of a filed letter. The request fixes the day so that the letter's name is stable, yet the present lines never look at the name. I compare the two file names after both calls. I use only the file name rather than the full path, because each run has its own temporary root and the full paths must differ. I do not write the expected name into the test, since nothing in these lines says how it is put together, and equality between the routes is what the header guarantees.

The callback is part of the same promise, so both routes get an onFiled that collects savedPath. The request has a single recipient row, so the list must hold exactly that one path. A callback that is never called, called twice, or called before the path is known then shows up. I also assert that there is exactly one record before indexing records[0], because the present code takes that for granted and an empty vector there would be undefined behaviour.

There is a similar weakness in how the letter is read. The result of readWholeFile is dereferenced straight away, so a savedPath that names no readable file is undefined behaviour instead of a test failure. Keeping the optional and asserting has_value with the path in the message gives the letter the same treatment the golden file already gets. For a missing letter, the present lines dereference an empty optional, whereas the new lines fail and print the path.

Moving the body into a lambda also changes what a fatal assertion ends. In the loop, an ASSERT that fails for companies.qmw returns from the whole test, and the kinds after it are not tried. Inside checkLetter it returns from that call only, so the other route and the remaining kinds still run. One consequence is that a run which stops before its file name is set leaves it empty, and the name comparison then fails as well if the other run got that far; that is a second message about a real failure, which I accept. SCOPED_TRACE names the golden file and the route for failures inside the lambda, so the individual assertions no longer need to append it, and building that text calls for the string header.

@@ -1,10 +1,11 @@
 /*
  * Merges one record of each information kind through MergeRun, against a freshly filled practice
  * database. It files that record into a vault and compares the written letter byte for byte with
- * its golden file. Each case builds its own environment, context, fields and database, so nothing
- * carries from one kind to the next. The request fixes the day, so the letter's dates and name
- * stay stable. With QM_WRITE_GOLDEN set to 1, the letter is written over the golden file before
- * the comparison, so the comparison then passes for that run.
+ * its golden file, once through merge() and file() and once through mergeAndFile(). Each of these
+ * runs builds its own environment, context, fields and database, so nothing carries from one to
+ * the next. The request fixes the day, so the letter's dates and name stay stable. With
+ * QM_WRITE_GOLDEN set to 1, the letter of merge() and file() is written over the golden file
+ * before its comparison, which then passes; the letter of mergeAndFile() is compared with that.
  */
 #include "context/AppContext.h"
 #include "merge/MergeRun.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One filed letter per merge kind, compared byte for byte with the letter
-// kept under tests/data/merge/golden. QM_WRITE_GOLDEN=1 rewrites them after
-// a deliberate change; the diff then shows what changed.
+// kept under tests/data/merge/golden, whether merged and filed in two calls
+// or in one walk. QM_WRITE_GOLDEN=1 rewrites them after a deliberate change;
+// the diff then shows what changed.
 TEST(MergeGoldenTest, OneLetterPerKindMatchesItsGoldenFile) {
     // Each case gives the golden file name, the kind, the one IDList row (first and second column)
     // and the RTF body placed between a fixed header and closing brace.
@@ -55,7 +59,13 @@
          "\\'abCompany Name\\'bb: \\'abAppointment Name\\'bb\\par"},
     };
     const bool rewrite = qEnvironmentVariableIntValue("QM_WRITE_GOLDEN") == 1;
-    for (const auto& c : cases) {
+    // The two ways from a request to a filed letter.
+    enum class Filing { TwoCalls, OneWalk };
+    // Merges and files one case one way, compares the letter with its golden file and hands back
+    // the letter's file name. A fatal failure ends this call only, not the remaining cases.
+    const auto checkLetter = [rewrite](const auto& c, Filing filing, QString& fileName) {
+        SCOPED_TRACE(std::string(c.golden) +
+                     (filing == Filing::OneWalk ? ", mergeAndFile" : ", merge and file"));
         TestEnvironment env;
         ScopedAppContext context;
         clsInsertFieldsInRTB fields;
@@ -74,23 +84,45 @@
         request.vaultRoot = env.root() + "/vault";
         MergeRun run(request);
         NullProgress progress;
-        // merge must report Merged before file runs. file must report 0, as the save walks do when
-        // every letter is filed.
-        ASSERT_EQ(run.merge(fields, db.db(), progress), MergeRun::Outcome::Merged) << c.golden;
-        ASSERT_EQ(run.file(fields, db.db(), progress), 0) << c.golden;
-        // The only record's saved path is the letter to compare.
-        const QByteArray letter = *fileControl::readWholeFile(run.result().records[0].savedPath);
+        QStringList filedPaths;
+        const auto onFiled = [&filedPaths](const MergedRecord& record) {
+            filedPaths.append(record.savedPath);
+        };
+        // Either way the run must report Merged and leave no record unfiled.
+        if (filing == Filing::OneWalk) {
+            ASSERT_EQ(run.mergeAndFile(fields, db.db(), progress, onFiled),
+                      MergeRun::Outcome::Merged);
+            ASSERT_EQ(run.notFiled(), 0);
+        } else {
+            ASSERT_EQ(run.merge(fields, db.db(), progress), MergeRun::Outcome::Merged);
+            ASSERT_EQ(run.file(fields, db.db(), progress, onFiled), 0);
+        }
+        // The only record's saved path is the letter to compare, and all that onFiled is told of.
+        ASSERT_EQ(run.result().records.size(), 1u);
+        const QString savedPath = run.result().records[0].savedPath;
+        EXPECT_EQ(filedPaths, QStringList{savedPath});
+        fileName = fileControl::FileName(savedPath);
+        const auto letter = fileControl::readWholeFile(savedPath);
+        ASSERT_TRUE(letter.has_value()) << savedPath.toStdString();
         const QString goldenPath = testDataPath(QStringLiteral("merge/golden/") + c.golden);
-        // The golden file is rewritten before it is read back, so the comparison below checks the
-        // file just written.
-        if (rewrite) {
-            ASSERT_TRUE(fileControl::writeFileAtomically(goldenPath, letter));
+        // Only the two calls rewrite the golden file, before it is read back; the one walk is
+        // then compared with their letter and not with its own.
+        if (rewrite && filing == Filing::TwoCalls) {
+            ASSERT_TRUE(fileControl::writeFileAtomically(goldenPath, *letter));
         }
         const auto expected = fileControl::readWholeFile(goldenPath);
         // A missing golden file fails the case and names its path, instead of comparing against
         // nothing.
         ASSERT_TRUE(expected.has_value()) << goldenPath.toStdString();
-        EXPECT_EQ(letter, *expected) << c.golden;
+        EXPECT_EQ(*letter, *expected);
+    };
+    for (const auto& c : cases) {
+        QString twoCallsName;
+        QString oneWalkName;
+        // The two calls come first, as they are the ones that may rewrite the golden file.
+        checkLetter(c, Filing::TwoCalls, twoCallsName);
+        checkLetter(c, Filing::OneWalk, oneWalkName);
+        EXPECT_EQ(oneWalkName, twoCallsName) << c.golden;
     }
 }
 
